Large transfers through the standard streams cost more than they should. When a caller hands over a block or more of output while earlier bytes are still collected, those bytes and the new ones go out in separate system calls. A large request for input is read one 64 KiB block at a time, and every byte is copied from the block to the caller. Large output should leave together with what is collected before it, and large input should arrive straight in the caller's memory. Byte order, smaller transfers, flushing before input, end of input and failure behaviour must stay as they are.

Both streams have a 64 KiB block, and the block is right for small transfers, because it turns many tiny ones into a few system calls. For a transfer that is itself as large as the block, it gains nothing. The output side already recognises this in part, while the input side does not recognise it at all.

On the output side, `term_output` compares `length` with the room left in `output.bytes`. If the bytes do not fit, it calls `term_flush`, and if `length` is also at least the whole block, it passes the caller's memory directly to `term_write_fully`. So the large piece is not copied, but it always costs a separate `write` from the collected bytes before it. With 1000 bytes collected and 200000 arriving, there is one `write` of 1000 bytes and then another of 200000.

On the input side, `term_input` only ever copies out of `input.bytes`. When the block is empty, `fill_input` reads at most 65536 bytes, whatever the caller wants. A request for 200000 bytes from a long regular file, starting with an empty block, takes four reads: three full blocks give 196608 bytes, and a fourth block is read to supply the last 3392. All 200000 bytes pass through `std::memcpy`, although the destination could have received them directly.

For output, the natural tool is `writev`, which takes the collected bytes and the caller's bytes as two pieces in one call. The alternative of topping up the block from the new data and writing it full would still need a second call for the remainder, and would add a copy. With `writev` the example becomes a single call offering 201000 bytes, and neither piece moves in memory first.

I do not want to put `writev` inside `term_write_fully`. Its comment restricts it to `write()` and `poll()` because signal handlers use it, and `modes.cpp` calls it to send the bytes written on entering and leaving the terminal modes. `writev` is not among the functions POSIX lists as async-signal-safe. The gathered write therefore gets its own function, `write_collected_and`, which only the ordinary output path calls, and `term_write_fully` keeps its contract.

Partial writes are the delicate part. `writev` may stop inside the first piece, exactly between the two, or inside the second. The loop takes `std::min` of the count and what is left of the collected bytes, and charges the remainder to the caller's piece. If a pipe takes 65536 of the 201000 bytes, the 1000 collected ones are finished and 64536 of the new ones are gone, leaving 135464. From then on only one piece remains, so `term_write_fully` can finish it.

The order of `output.used = 0` and the write matters. The present `term_flush` empties the buffer before it writes, so that the shut-down flush, which may follow a failure through `end_with_failure`, does not send the same bytes again. The new function does the same before its first call. `term_flush` then becomes the case with no further bytes: its checks for `failed` and for an empty buffer stay, and the rest goes to `write_collected_and(nullptr, 0)`, which skips the gathering loop altogether.

For pieces smaller than a block that merely do not fit, I keep the present behaviour: flush, then collect the new piece. Sending both together would work too, but it would change which bytes are still held back after the call, and nothing here needs that. With 65500 bytes collected and 100 arriving, 65500 are written and 100 are collected, both now and afterwards.

For input, the rule mirrors the one for output. When the block is empty and the caller still wants at least a block, the read goes straight to `bytes + delivered`; otherwise `fill_input` runs as today. Bytes already in the block are always handed out first, so the order cannot change. The example request then becomes a single read of 200000 bytes without a copy, provided the file delivers them at once. If a pipe gives only 10000 of 70000, the missing 60000 are below a block and go through the block again.

One consequence is that a large request satisfied this way reads nothing beyond what was asked. Today the fourth read of the example leaves 62144 bytes in the block; afterwards the block is empty, and the next call fills it. The caller gets the same bytes either way, since `term_input_byte` fills an empty block itself.

I also want a ceiling on a direct read. Until now no read has asked for more than 65536 bytes, and a very large `wanted` should not turn into a count that a system may refuse, because a refused read ends the program. Sixteen blocks, or 1048576 bytes, is ample, and the loop simply goes round again for more.

A direct read must do everything the block read does: flush pending output first, retry after `EINTR`, poll after `EAGAIN`, set `input.ended` on a count of 0, and end the program on any other error. I therefore move that loop into `read_input`, which takes the memory to fill, and `fill_input` becomes a thin caller of it. At the end of input `read_input` returns 0, `term_input` goes round once more, sees `input.ended` and breaks, so it does not read again after the end.

The retry decision would now stand in three loops: `term_write_fully`, the gathered write and the read. It is the same each time, so a small helper, `try_again`, looks at `errno` and waits for the descriptor when needed. It uses only `poll`, which keeps it safe for the signal handlers that reach it through `term_write_fully`. A `write` that returns 0 leaves `errno` without meaning, so that case is tested before the helper is asked and still counts as failure.

Tests should pin down the bytes rather than the calls. For output, a small piece followed by one of 200000 bytes should arrive in order, both in a file and in a non-blocking pipe drained slowly, which forces partial writes at awkward points. For input, a request of 200000 bytes after a single `term_input_byte` should continue at the second byte, and a request larger than the remaining input should return the short count and leave `term_input_ended` true. Sizes of 65535, 65536 and 65537 cover the boundary between the two paths.

@@ -5,12 +5,16 @@
 // a terminal, or the terminal driven) every write reaches it at once; into a
 // file or pipe the bytes collect in one buffer that is written when it fills,
 // before standard input is read from its descriptor, and at shut-down. A
-// write that fails for good ends the program with status 1.
+// block or more at once is not collected: it goes out from the caller's
+// memory, together with what was collected before it. A write that fails for
+// good ends the program with status 1.
 //
 // Input comes from descriptor 0 in large blocks; the field scanner takes it
-// a byte at a time from the block. A read that fails (not the end of the
+// a byte at a time from the block. A request for a block or more is read
+// straight into the caller's memory. A read that fails (not the end of the
 // input) ends the program with status 1.
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kLargestRead = 16 * kBlock;  // the most one read asks for
 
 struct OutputStream {
   uint8_t bytes[kBlock];
@@ -48,6 +53,17 @@
   if (!output.ending) end_with_failure();
 }
 
+// After a read or write returned -1: whether to make the call again. At once
+// after an interruption; a non-blocking descriptor someone else set up is
+// waited for first. Only poll(): signal handlers come here too.
+bool try_again(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd awaited{descriptor, events, 0};
+  poll(&awaited, 1, -1);
+  return true;
+}
+
 }  // namespace
 
 // Writes all of it, going on after interruptions and partial writes. Only
@@ -59,12 +75,7 @@
     if (put > 0) {
       bytes += put;
       length -= static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else if (put < 0 && errno == EAGAIN) {
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};  // a non-blocking descriptor someone else set up
-      poll(&out, 1, -1);
-    } else {
+    } else if (put == 0 || !try_again(STDOUT_FILENO, POLLOUT)) {
       return false;  // EPIPE, ENOSPC, EBADF, EIO, or no progress at all
     }
   }
@@ -72,6 +83,36 @@
 }
 
 namespace {
+
+// Writes what is collected and then the bytes given (perhaps none), together
+// as far as the descriptor takes them. The buffer counts as empty from the
+// start: after a failure shut-down must not write it again.
+bool write_collected_and(const uint8_t* more, std::size_t length) {
+  uint8_t* collected = output.bytes;
+  std::size_t used = output.used;
+  output.used = 0;
+  while (used > 0 && length > 0) {
+    const iovec pieces[2] = {{collected, used}, {const_cast<uint8_t*>(more), length}};
+    const ssize_t put = writev(STDOUT_FILENO, pieces, 2);
+    if (put > 0) {
+      const std::size_t written = static_cast<std::size_t>(put);
+      const std::size_t from_collected = std::min(written, used);
+      collected += from_collected;
+      used -= from_collected;
+      more += written - from_collected;
+      length -= written - from_collected;
+    } else if (put == 0 || !try_again(STDOUT_FILENO, POLLOUT)) {
+      output_failed();
+      return false;
+    }
+  }
+  // At most one of the two has bytes left.
+  if (!term_write_fully(collected, used) || !term_write_fully(more, length)) {
+    output_failed();
+    return false;
+  }
+  return true;
+}
 
 // A terminal gets every write at once, except while the process is in the
 // background: then what is written waits for the foreground.
@@ -80,28 +121,26 @@
   return !output.buffered;
 }
 
+// Reads what standard input has next, at most room bytes, and returns how
+// many came; 0 at its end, which is remembered.
+std::size_t read_input(uint8_t* into, std::size_t room) {
+  term_flush();  // whoever waits for our answer gets it before we wait for theirs
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, into, room);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) {
+      input.ended = true;
+      return 0;
+    }
+    if (!try_again(STDIN_FILENO, POLLIN)) end_with_failure();  // EISDIR, EBADF, EIO: not the end of the input
+  }
+}
+
 // Reads the next block of standard input; false at its end.
 bool fill_input() {
-  term_flush();  // whoever waits for our answer gets it before we wait for theirs
   input.next = input.end = 0;
-  for (;;) {
-    const ssize_t got = read(STDIN_FILENO, input.bytes, sizeof input.bytes);
-    if (got > 0) {
-      input.end = static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      input.ended = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      pollfd in{STDIN_FILENO, POLLIN, 0};
-      poll(&in, 1, -1);
-      continue;
-    }
-    end_with_failure();  // EISDIR, EBADF, EIO: not the end of the input
-  }
+  input.end = read_input(input.bytes, sizeof input.bytes);
+  return input.end > 0;
 }
 
 }  // namespace
@@ -112,14 +151,13 @@
   if (output.failed) return;
   if (length != 0) ++output.generation;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (length >= sizeof output.bytes - output.used) {
-    // Larger than what is left: what is collected goes first, then the rest directly.
-    if (!term_flush()) return;
-    if (length >= sizeof output.bytes) {
-      if (!term_write_fully(bytes, length)) output_failed();
-      return;
-    }
-  }
+  if (length >= sizeof output.bytes) {
+    // A block or more is never copied: it goes out right behind what is collected.
+    write_collected_and(bytes, length);
+    return;
+  }
+  // Larger than what is left: what is collected goes first.
+  if (length >= sizeof output.bytes - output.used && !term_flush()) return;
   std::memcpy(output.bytes + output.used, bytes, length);
   output.used += length;
 }
@@ -131,13 +169,7 @@
 bool term_flush() {
   if (output.failed) return false;
   if (output.used == 0) return true;
-  const std::size_t used = output.used;
-  output.used = 0;
-  if (!term_write_fully(output.bytes, used)) {
-    output_failed();
-    return false;
-  }
-  return true;
+  return write_collected_and(nullptr, 0);
 }
 
 bool term_flush_at_exit() {
@@ -157,8 +189,17 @@
   auto* bytes = static_cast<uint8_t*>(destination);
   std::size_t delivered = 0;
   while (delivered < wanted) {
-    if (input.next == input.end && (input.ended || !fill_input())) break;
-    const std::size_t n = std::min(wanted - delivered, input.end - input.next);
+    const std::size_t missing = wanted - delivered;
+    if (input.next == input.end) {
+      if (input.ended) break;
+      if (missing >= sizeof input.bytes) {
+        // The block would only add a copy: read into the caller's memory.
+        delivered += read_input(bytes + delivered, std::min(missing, kLargestRead));
+        continue;
+      }
+      if (!fill_input()) break;
+    }
+    const std::size_t n = std::min(missing, input.end - input.next);
     std::memcpy(bytes + delivered, input.bytes + input.next, n);
     input.next += n;
     delivered += n;
